An image reader on a "qel" stream learns too little before it decodes the picture. The handler answers "zip" for the sub-type by default, even when the device stands at a raw stream, and it offers neither the picture's size nor its image format. Before decoding, a reader on a read-only device should get the form the stream really has. It should also get the image format of either form, and the size of a raw picture whose record is plausible. The questions must not move the device. Sub-types chosen for writing must keep working as they do now.

The handler keeps one piece of state about the form, `sub_type_`, and `option(SubType)` returns it without looking at the device. That suits a writer, because `write` takes the form from the same member. For a reader it is misleading: the member starts as "zip", so a raw stream is reported as "zip" unless somebody set the sub-type by hand. The other gap is in `supportsOption`, which accepts only `SubType` and `SupportedSubTypes`, so `QImageReader` has no size or image format to pass on before a full decode.

The information is already within reach. `CanRead` peeks at the header and compares it with `kRawHeader` and `kZipHeader`, but then folds both matches into a single bool. I move that comparison into a file-local helper, `StreamSubType`, which returns "raw", "zip" or an empty byte array. `CanRead` becomes a test for a non-empty result. It accepts the same streams as before, and the headers are still compared in one place.

The size needs the record. In the raw form it follows the header as plain bytes, so peeking `kHeaderSize + kRecordSize` bytes is enough, which is 21 + 82 = 103. I pass the record bytes to `DecodePictureRecord` instead of reading width and height at their offsets myself, since the picture stream unit already owns that layout. The device stays where it is, and a later `read` starts from the same position.

In the zip form the record sits inside the zlib stream, so a peek cannot reach it. I could load the whole picture and report its dimensions, but then the size question would cost a full decode, which is exactly what a caller asking for the size wants to avoid. It would also consume a sequential device. So `supportsOption(Size)` is true only when the device stands at a raw header, and for a zip stream the caller is told honestly that the option is not there.

The image format is simpler. `read` copies a view of the loaded picture, and the stream holds RGB24 pixels in both forms, which the picture view maps to `QImage::Format_RGB888`. The handler can therefore give that format as soon as a known header is present. I return it as an int because `QImageReader::imageFormat` reads the variant that way.

The sub-type needs care because one option serves both directions. If the device's header always won, somebody who opens an existing raw file for reading and writing, sets "zip" and asks the option back would get "raw". I therefore consult the stream only when the device is not writable. A writable device keeps reporting `sub_type_`, which is the form `write` will store. A read-only device without a picture stream header falls back to `sub_type_` as well, and so does a handler without a device.

Take a raw stream of 640 by 480 pixels with a line size of 1920, opened read-only, and a fresh handler. Today `option(SubType)` gives "zip", `supportsOption(Size)` is false and `option(Size)` is an empty variant. With the new code the sub-type is "raw", `Size` is supported and gives `QSize(640, 480)`, and `ImageFormat` gives `Format_RGB888`. The rows come to 921600 bytes, well inside `kMaxRowBytes`. For the same picture in the zip form the sub-type stays "zip", the image format is given, and `Size` remains unsupported.

The record comes from a file, so its numbers should not be repeated blindly. The picture stream's documented reader refuses sides that are not positive or exceed `kMaxSide`, line sizes too short for the pixels, and rows beyond `kMaxRowBytes`, and it gives an empty picture for a format other than RGB24. I apply the same tests, with the products in 64 bits. A record claiming a width of 70000 exceeds `kMaxSide`, which is `1 << 16`, so the option gives an invalid `QSize` where it would otherwise announce a picture that `read` is going to refuse. A stored empty picture has no positive width and also gives an invalid size.

A short stream needs no special treatment. If fewer than 103 bytes can be peeked, `RawStreamSize` returns an invalid size, which is what Qt callers already have to expect when a size is unknown. A raw stream whose record is sound but whose rows are cut off still reports its size. That is acceptable, because the option describes what the record says and `read` remains the judge of whether the pixels are there.

These answers belong to the time before decoding. Once `read` has moved the device past the header, the peek probably finds no picture stream and the options fall back to what a handler without one gives. I considered storing the detected form in `sub_type_` during `read`. That would alter what a reused handler writes later, so I leave the member to `setOption` alone.

Compatibility elsewhere looks straightforward. Without a readable picture stream both new options are unsupported, and `option` gives an empty variant for them because it asks `supportsOption` first. The fuzz code sets the sub-type on a writer and compares `CanRead` and `canRead` with whether a header is present, and those answers do not change. `capabilities` relies on the same static `CanRead`, so format detection keeps its behaviour too.

A test should write one picture in each form and reopen it read-only. It should check the sub-type, the image format and, for raw, the size, then confirm that the device position is unchanged and that `read` still succeeds with an image of that size. Further cases are a raw header with a truncated record, a record with an oversized width, and a handler on a read-write buffer holding a raw stream whose sub-type was set to "zip". That last case must still report "zip".

@@ -3,9 +3,13 @@
 #define QT_STATICPLUGIN
 #include "imagery_qt/qel_image_plugin.h"
 
+#include <QImage>
+#include <QSize>
+#include <QVariant>
 #include <QtPlugin>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "imagery/picture_stream.h"
@@ -20,14 +24,40 @@
 std::atomic<bool> g_registered{false};
 bool g_imported = false;
 
+// The form of the picture stream the device stands at, "raw" or "zip"; empty
+// when the device cannot be read or its next bytes are no picture stream
+// header. The device stays where it is.
+QByteArray StreamSubType(QIODevice* device) {
+  if (!device || !device->isReadable()) return {};
+  const QByteArray head = device->peek(picture_stream::kHeaderSize);
+  if (head.size() != picture_stream::kHeaderSize) return {};
+  if (std::memcmp(head.constData(), picture_stream::kRawHeader, picture_stream::kHeaderSize) == 0) return "raw";
+  if (std::memcmp(head.constData(), picture_stream::kZipHeader, picture_stream::kHeaderSize) == 0) return "zip";
+  return {};
+}
+
+// The picture's size from the record behind the raw header the device stands
+// at; invalid when the record is cut short or names a picture the stream's
+// reader would not take. The device stays where it is.
+QSize RawStreamSize(QIODevice* device) {
+  constexpr int32_t kBytes = picture_stream::kHeaderSize + picture_stream::kRecordSize;
+  const QByteArray head = device->peek(kBytes);
+  if (head.size() != kBytes) return {};
+  uint8_t record[picture_stream::kRecordSize];
+  std::memcpy(record, head.constData() + picture_stream::kHeaderSize, sizeof(record));
+  const TQelPictureBase pic = DecodePictureRecord(record);
+  if (pic.pixel_format != PFMT_RGB24) return {};
+  if (pic.width <= 0 || pic.width > picture_stream::kMaxSide) return {};
+  if (pic.height <= 0 || pic.height > picture_stream::kMaxSide) return {};
+  const int64_t row_bytes = pic.linesize[0];
+  if (row_bytes < int64_t{3} * pic.width || row_bytes * pic.height > picture_stream::kMaxRowBytes) return {};
+  return {pic.width, pic.height};
+}
+
 }  // namespace
 
 bool TQelImageIOHandler::CanRead(QIODevice* device) {
-  if (!device || !device->isReadable()) return false;
-  const QByteArray head = device->peek(picture_stream::kHeaderSize);
-  return head.size() == picture_stream::kHeaderSize &&
-         (std::memcmp(head.constData(), picture_stream::kRawHeader, picture_stream::kHeaderSize) == 0 ||
-          std::memcmp(head.constData(), picture_stream::kZipHeader, picture_stream::kHeaderSize) == 0);
+  return !StreamSubType(device).isEmpty();
 }
 
 bool TQelImageIOHandler::canRead() const {
@@ -56,11 +86,29 @@
 }
 
 bool TQelImageIOHandler::supportsOption(ImageOption option) const {
-  return option == SubType || option == SupportedSubTypes;
+  switch (option) {
+    case SubType:
+    case SupportedSubTypes:
+      return true;
+    case ImageFormat:
+      return CanRead(device());
+    case Size:  // the zip form has its record inside the zlib stream, out of a peek's reach
+      return StreamSubType(device()) == "raw";
+    default:
+      return false;
+  }
 }
 
 QVariant TQelImageIOHandler::option(ImageOption option) const {
-  if (option == SubType) return sub_type_;
+  if (option == SubType) {
+    // A read-only device reports the form of the stream it stands at, a
+    // writable one the form write() stores.
+    const bool reading = device() && !device()->isWritable();
+    const QByteArray stored = reading ? StreamSubType(device()) : QByteArray();
+    return stored.isEmpty() ? sub_type_ : stored;
+  }
+  if (option == ImageFormat && supportsOption(option)) return static_cast<int>(QImage::Format_RGB888);
+  if (option == Size && supportsOption(option)) return RawStreamSize(device());
   if (option == SupportedSubTypes) return QVariant::fromValue(QList<QByteArray>{"zip", "raw"});
   return {};
 }
